The reply-path fuzz target only takes a message out with take_data() and closes it with ended_with_eot(). The other ways of taking a message are never run: giving up on the rest with skip_data(), taking a held eot byte as data with take_held(), and dropping the mark with drop_mark(). A miscount, a lost byte or a wrongly told end there would go unnoticed.

Hold these paths to the same promises at every receive: correct counts, correct ends, and bytes that match what was sent. The input layout must stay as it is, so existing seeds keep their meaning.

The target feeds the same bytes to two PrologixReply objects. One, data, is emptied with take_data() after each receive and closed with ended_with_eot(). The other, lines, is emptied with take_line(). Those are the two modes the loop knows, because it iterates over &data and &lines and branches on which one it holds.

PrologixReply offers more than that. skip_data() discards the rest of a message while still counting it and watching it for plain text, take_held() hands over a held eot byte as data, and drop_mark() removes the mark directly. All three change the same state that take_data() changes, so a mistake in any of them can spoil the byte count or the end detection. The present checks on message_bytes(), at_expected_end() and at_end_of_text() all run on a reader that has used none of them.

I add two more readers to the loop. skipped reads one buffer per receive and then gives up on the rest, and kept treats each held byte as data. Each sees the same bytes in the same pieces as data and lines. I prefer this to choosing a mode from the input, because a mode byte would shift the layout and change what the existing seeds mean. The cost is more work per input, which is acceptable for so small a component.

Calling skip_data() inside the data branch would not work, since that branch has to collect everything in r.data. Calling take_held() there would also destroy the mark that ended_with_eot() needs at the end. Separate objects keep the existing checks exactly as strong as they are.

The expectations for the new readers come from the sent bytes and not from data. After so_far bytes have arrived and everything that is surely data has been taken, a byte is held exactly when bytes[so_far - 1] equals eot. The count is then so_far - 1, and otherwise it is so_far. From this follow eot_held(), pending(), message_bytes() and at_expected_end(). Comparing the new readers with data would be weaker, because a fault common to both would cancel out. One helper, check_taken, states these properties for both readers.

The end-of-text rule needs to know whether all the bytes taken so far were plain text. The data branch scans r.data again for this on every receive. skipped never collects its bytes, and repeating such a scan for two more readers would be wasteful on long inputs cut into small pieces. I therefore compute text_size once, as the length of the leading run of text in the input. The bytes taken are all text exactly when their count is at most text_size.

Take an eot byte of 0x00, an out size of 1 and the bytes 'A', 0x00, 'B', 0x00, arriving two at a time. Today data gives up 'A' after the first piece and holds the 0x00, and at_end_of_text() is expected to be true. After the second piece it has given up 'A', 0x00 and 'B', and a 0x00 is held again. This time no end of text is expected, because a 0x00 is among the data. At the end r.ended is true, and that is all the target learns from this input about message handling.

With the new readers, text_size is 1 for the same input. skipped takes 'A' first and has nothing more to skip. On the second piece it starts from a count of 1, reads the 0x00, which must match bytes[1], and skips 'B'. Its count is then 3 with one byte held. Since 3 exceeds text_size, no end of text may be told, and drop_mark() must return true at the end, as r.ended does.

kept takes 'A' and then the held 0x00 as data, so its count is 2 after the first piece. After the second it takes 'B', is checked at a count of 3 with a byte held, and then takes that byte too. It ends with four bytes equal to the input and no mark left. If take_held() forgot to update the plain-text watch, at_end_of_text() would wrongly be true on the second piece, and the check would stop the run there. No present check can find that fault.

Reading one buffer before skipping matters for skipped. If it only ever skipped, the target would see counts but never learn whether a later take_data() resumes at the right byte. Comparing each buffer with bytes at the offset given by the earlier message_bytes() pins that down. I check that this offset plus got stays within so_far before comparing, so that a bad count fails as a property and not as a read past the input.

take_held() has two documented ways to return 0: no byte is held, or the output is empty. For kept I pass an empty span first, expect 0, and check that eot_held() has not changed. The real call must then return 1 exactly when a byte was held. Afterwards nothing may be pending and the count must equal the size of kept_data. Both cases matter, since a byte lost to an empty buffer would be a silent change to the data.

At the end, an empty input needs no special case. The loop does not run, r.ended is false, drop_mark() has no byte to drop and should return false, and kept_data is empty like the input. For the other readers I compare drop_mark() with r.ended, require that nothing is left pending in skipped, and expect ended_with_eot() to be false on kept, because its last eot byte has already gone out as data.

Two smaller things change along the way. The loop that drains take_data() is needed for both data and kept, so it becomes a helper, take_all, with the same behaviour. so_far moves ahead of the branches because three of them now use it. The description at the top of the file also has to mention the new promises. No existing check is dropped, and the new expectations rest on what PrologixReply documents; they should still be run over the seed corpus with the sanitizers on.

@@ -4,7 +4,10 @@
 // equal to the eot byte, which marks the end. Lines likewise come out the same however the
 // bytes arrive. The ends told at once keep their promises at every piece: the message count is
 // what came out, an end at the expected size is the eot byte alone after just that many, an
-// end of text is the eot byte (not text) alone after text only.
+// end of text is the eot byte (not text) alone after text only. The same promises hold for a
+// message of which only a part is read and the rest skipped, whose mark is then dropped, and for
+// one whose held bytes are all taken as data: there every byte sent comes out, and no mark is
+// left at the end.
 //
 // Input: [eot byte] [n] [n piece sizes] [out size] [the adapter's bytes...]; sizes of 0 count
 // as 1. Needs only src/gpib/prologix_reply.cc; by hand, from the top of the tree:
@@ -35,6 +38,27 @@
   return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\r' || b == '\n';
 }
 
+// Moves all that is surely data to the end of `into`, one `out` at a time.
+void take_all(PrologixReply& reply, std::vector<std::uint8_t>& out, std::string& into) {
+  for (std::size_t got; (got = reply.take_data(out)) > 0;)
+    into.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// What must hold when `so_far` of `bytes` came (at least one) and all that is surely data was
+// taken: just a last byte equal to the eot byte is held back, the rest is counted, and the ends
+// are told from these. The first `text_size` bytes are the plain text that `bytes` begins with.
+void check_taken(const PrologixReply& reply, std::uint8_t eot, const std::uint8_t* bytes,
+                 std::size_t so_far, std::size_t text_size) {
+  const bool held = bytes[so_far - 1] == eot;
+  const std::size_t taken = held ? so_far - 1 : so_far;
+  FUZZ_CHECK(reply.eot_held() == held);
+  FUZZ_CHECK(reply.pending() == so_far - taken);
+  FUZZ_CHECK(reply.message_bytes() == taken);
+  FUZZ_CHECK(reply.at_expected_end(taken) == held);
+  FUZZ_CHECK(!reply.at_expected_end(taken + 1));
+  FUZZ_CHECK(reply.at_end_of_text() == (held && taken <= text_size && !is_text(eot)));
+}
+
 struct Result {
   std::string data;
   bool ended = false;
@@ -48,12 +72,17 @@
   Result r;
   PrologixReply data(eot, kCapacity, kMaxLine);
   PrologixReply lines(eot, kCapacity, kMaxLine);
-  data.begin_message();
+  PrologixReply skipped(eot, kCapacity, kMaxLine);  // one buffer is read, the rest skipped
+  PrologixReply kept(eot, kCapacity, kMaxLine);     // a held byte is taken as data
+  for (PrologixReply* reply : {&data, &skipped, &kept}) reply->begin_message();
+  std::string kept_data;
+  const std::size_t text_size =
+      static_cast<std::size_t>(std::find_if_not(bytes, bytes + size, is_text) - bytes);
   std::vector<std::uint8_t> out(out_size);
   std::size_t at = 0;
   for (std::size_t i = 0; at < size; ++i) {
     std::size_t piece = std::min(pieces[i % pieces.size()], size - at);
-    for (PrologixReply* reply : {&data, &lines}) {
+    for (PrologixReply* reply : {&data, &lines, &skipped, &kept}) {
       for (std::size_t done = 0; done < piece;) {
         auto room = reply->room();
         FUZZ_CHECK(!room.empty());
@@ -61,12 +90,11 @@
         std::memcpy(room.data(), bytes + at + done, n);
         reply->received(n);
         done += n;
+        const std::size_t so_far = at + done;
         if (reply == &data) {
-          for (std::size_t got; (got = data.take_data(out)) > 0;)
-            r.data.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+          take_all(data, out, r.data);
           FUZZ_CHECK(data.pending() <= 1);
           FUZZ_CHECK(data.message_bytes() == r.data.size());
-          const std::size_t so_far = at + done;
           const bool only_eot = data.pending() == 1 && bytes[so_far - 1] == eot;
           FUZZ_CHECK(data.at_expected_end(r.data.size()) == only_eot);
           FUZZ_CHECK(!data.at_expected_end(r.data.size() + 1));
@@ -74,6 +102,25 @@
             return is_text(static_cast<std::uint8_t>(c));
           });
           FUZZ_CHECK(data.at_end_of_text() == (only_eot && text && !is_text(eot)));
+        } else if (reply == &skipped) {
+          // What is read after a skip goes on right behind the bytes counted so far.
+          const std::uint64_t before = skipped.message_bytes();
+          const std::size_t got = skipped.take_data(out);
+          FUZZ_CHECK(before + got <= so_far);
+          FUZZ_CHECK(std::memcmp(out.data(), bytes + before, got) == 0);
+          skipped.skip_data();
+          check_taken(skipped, eot, bytes, so_far, text_size);
+        } else if (reply == &kept) {
+          take_all(kept, out, kept_data);
+          check_taken(kept, eot, bytes, so_far, text_size);
+          // No room for the held byte leaves it held; with room it comes out and is counted.
+          const bool held = kept.eot_held();
+          FUZZ_CHECK(kept.take_held({}) == 0);
+          FUZZ_CHECK(kept.eot_held() == held);
+          FUZZ_CHECK(kept.take_held(out) == (held ? 1u : 0u));
+          if (held) kept_data.push_back(static_cast<char>(out[0]));
+          FUZZ_CHECK(kept.pending() == 0);
+          FUZZ_CHECK(kept.message_bytes() == kept_data.size());
         } else {
           std::string line;
           while (lines.take_line(&line)) r.lines.push_back(line);
@@ -85,6 +132,11 @@
   }
   r.ended = data.ended_with_eot();
   FUZZ_CHECK(data.pending() == 0);
+  // The mark is there for a skipped message too, but not once it was taken as data.
+  FUZZ_CHECK(skipped.drop_mark() == r.ended);
+  FUZZ_CHECK(skipped.pending() == 0);
+  FUZZ_CHECK(!kept.ended_with_eot());
+  FUZZ_CHECK(kept_data == std::string(reinterpret_cast<const char*>(bytes), size));
   r.rest.resize(lines.pending());
   if (!r.rest.empty()) {
     auto room = lines.room();  // room() keeps the pending bytes just before it
